Ring waves and flying coins are meant to run on real time, so that a paused game still finishes them, but the feedback effects tests only ever look at them while the game clock is running. An effect that hangs on screen under a pause would pass. The ring pool's limit is not checked at all, and the coin test stops once the coin pool is full, without checking that landed coins can fly again. Please cover both effects under a paused game, including a full pool that refuses more and is usable again afterwards.

The checks around these places run the effects with game time flowing normally. The ripple check runs 60 frames and expects ActiveCount to be 0, and the coin check ends by asking for 100 coins, getting CoinFlights::kCapacity, and then getting 0 for one more. Neither tells real time from game time, because at a normal time scale both clocks advance by the same amount each frame.

That distinction is a stated property of both components. The headers of RingWaves and CoinFlights say that they run on real time, and the one for RingWaves adds that a wave under a paused game still finishes. If either LateUpdate used the scaled delta by mistake, the present checks would still pass, while a player who paused in the middle of a merge would see rings frozen over the field. The pool matters for the same reason: a slot that never finishes is never handed back.

I want a pause that belongs to the fixture, so that both cases share one meaning of it. World exposes its Time, and a timeScale of 0 is documented as pausing everything driven by game time. RunPaused sets the scale to 0 before each frame instead of once, so game code that writes the scale during a frame cannot quietly end the pause for the next one. It then checks that the world's game time has not moved, because otherwise the cases could pass without any pause having happened. Finally it puts the earlier scale back, so that later frames in the same test behave normally.

The alternative is to go through the interface, for example by opening the settings panel with SimPlayer. I would have to confirm that this panel stops game time at all, and it would tie a check of the effects to the behaviour of a panel. Setting the clock directly tests the property itself. It goes through Run, so the player's BeforeFrame is still called as in the other cases.

For rings, I spawn RingWaves::kCapacity default waves, which is 24, and expect the next Spawn to return false. A default wave lasts 0.45 seconds with no delay. After 10 paused frames, about 0.17 seconds, all 24 must still be active, which rules out rings that vanish as soon as the game pauses. After 50 more frames a full second has passed and the count must be 0. On a scaled clock the age would stay at 0 and the count would still be 24 at that point, so the case separates the two behaviours. A last Spawn must succeed, which shows that a finished ring goes back to the pool.

For coins the timing is longer, because the coins of a handful leave one after another. With kStagger at 0.07 and 24 coins, the last one leaves after 1.61 seconds and lands after 2.21, given a flight of 0.6. I therefore run 160 paused frames in total, about 2.67 seconds, which leaves a margin without depending on the exact landing frame. At 10 frames I only require that some coins are still flying. Afterwards the count must be 0 and a new handful of three must leave whole, whereas the existing coin case stops while the pool is still full.

One uncertainty is what the game itself may already have in flight when the fixture finishes. For rings I assert an empty pool first, so a surprise there shows up as a clear precondition failure. For coins I do not fix how many of the 24 requested coins leave. I check that the pool is full by asking for one more and getting 0, which holds even if a hole has just sent a few of its own.

I leave the counter's pulse out of the paused coin case. The pulse is probably a separate animation, and I would have to check which clock drives it before expecting anything of it under a pause. The existing coin checks stay exactly as they are, and the comment at the top of the file should mention the new subject, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The look-only effects of play on the real game: only a drawn game has them, a ripple follows
 // a press on the field but never one on a button, and coins land on the counter and pulse it
-// without touching its figure.
+// without touching its figure. Both run on real time: a paused game still finishes them, and
+// their pools are free again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
             player.BeforeFrame();
             game.Run(1);
         }
+    }
+    // Frames in which game time stands still while real time goes on.
+    void RunPaused(int frames) {
+        Time& clock = game.App().GetWorld().GetTime();
+        const float scale = clock.timeScale;
+        const double stoppedAt = clock.time;
+        for (int i = 0; i < frames; ++i) {
+            clock.timeScale = 0;
+            Run(1);
+        }
+        EXPECT_EQ(clock.time, stoppedAt) << "game time moved under the pause";
+        clock.timeScale = scale;
     }
     template <class T>
     T* Find() {
@@ -81,6 +94,22 @@
     EXPECT_EQ(waves->ActiveCount(), 0) << "gone within a second";
 }
 
+TEST(FeedbackEffects, AFullPoolOfRingsFinishesUnderAPausedGame) {
+    PlayingGame play;
+    RingWaves* waves = play.Find<RingWaves>();
+    ASSERT_NE(waves, nullptr);
+    ASSERT_EQ(waves->ActiveCount(), 0);
+    const RingWave wave;  // the default: under half a second, no delay
+    for (int i = 0; i < RingWaves::kCapacity; ++i) EXPECT_TRUE(waves->Spawn(wave)) << "ring " << i;
+    EXPECT_FALSE(waves->Spawn(wave)) << "every ring is busy";
+
+    play.RunPaused(10);
+    EXPECT_EQ(waves->ActiveCount(), RingWaves::kCapacity) << "still spreading";
+    play.RunPaused(50);
+    EXPECT_EQ(waves->ActiveCount(), 0) << "the pause does not hold them up";
+    EXPECT_TRUE(waves->Spawn(wave)) << "a finished ring can be used again";
+}
+
 TEST(FeedbackEffects, CoinsLandOnTheCounterAndPulseItWithoutTouchingItsFigure) {
     PlayingGame play;
     CoinFlights* coins = play.Find<CoinFlights>();
@@ -107,5 +136,19 @@
     EXPECT_EQ(coins->Launch({0, 0, 0}, 1), 0);
 }
 
+TEST(FeedbackEffects, AFullPoolOfCoinsLandsUnderAPausedGame) {
+    PlayingGame play;
+    CoinFlights* coins = play.Find<CoinFlights>();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_GT(coins->Launch({0, 0, 0}, CoinFlights::kCapacity), 0);
+    EXPECT_EQ(coins->Launch({0, 0, 0}, 1), 0) << "the pool is full";
+
+    play.RunPaused(10);
+    EXPECT_GT(coins->ActiveCount(), 0) << "still flying";
+    play.RunPaused(150);  // the last coin leaves well after the first
+    EXPECT_EQ(coins->ActiveCount(), 0) << "the pause does not hold them up";
+    EXPECT_EQ(coins->Launch({0, 0, 0}, 3), 3) << "landed coins can fly again";
+}
+
 }  // namespace
 }  // namespace pm
